The reader of the `CompiledOn` build time accepts texts that name no real moment. "Thu, 30 Feb 2023 10:00:00 +0000" passes, and so does a zone such as "+9900", so the metadata carries a compile time that nobody wrote. Such texts should be refused, and the start time should be used in their place, as for an unreadable build time. The notice should also say what is wrong: a text in the right form with an impossible day, clock value or zone should not be told that its form is wrong. Malformed texts keep today's notice.

`ParseCompiledOn` works in two steps. First it checks the shape of the text: 31 characters, separators in their places, and digits where digits belong. Then it checks ranges, because digits alone would let values such as hour 24 through. The second step is where the problem sits, since its bounds are looser than the calendar and leave the zone hours out completely.

The day is only compared with 1 and 31, whatever the month is. The zone minutes are limited to 59, but the zone hours in `zh` have no upper limit at all. Both values then go straight into the offset calculation and into `utils::Time::Date`, whose result becomes `md.CompiledOn`. Nothing between the range check and that assignment looks at them again.

Take "Thu, 30 Feb 2023 10:00:00 +0000". It has the right length, a known weekday and month, and a day no greater than 31, so the present code accepts it and asks for 30 February 2023. `Date` probably rolls that over into early March, which I would still have to check, but no result can be right because the day does not exist. With the stricter check the text is refused with "Feb 2023 has no day 30", and the metadata falls back to the start time.

The zone case can be worked out exactly. For "Fri, 22 Mar 2024 18:51:35 +9900" the offset becomes 99 * 3600 = 356400 seconds. That places the build at 15:51:35 UTC on 18 March, more than four days before the date in the text. The offset is also kept for display, so a written record probably shows a zone that a strict RFC 3339 reader rejects. With a limit of 23 on the zone hours, the text is refused with "zone hour 99 is above 23".

Tightening the conditions alone would leave a misleading notice. `GetMetadata` currently has one explanation for every failure, namely that the text is not of the example form. For 30 February that is false, because the text follows the form exactly, and whoever maintains the build script would go looking for a formatting mistake. The same already holds for hour 24 today. The parser knows the reason, so it should hand it back instead of an empty optional.

That is why I want the return type to be `keelkit::Result<utils::Time>`, the type that `utils::Time::ParseRFC3339` already returns. I could keep the optional and let the caller work out the reason, but then the checks would exist twice. An out parameter for the message would work too, yet it would be an odd shape next to `Result`. The function sits in the anonymous namespace and `GetMetadata` calls it, so the new type does not reach any other file.

For the day I need the length of the month, which depends on the year only for February. A small table with the Gregorian leap-year rule is enough: 29 February is valid in 2024 and 2000, and invalid in 2023 and 1900. Another way would be to build the time and compare its calendar fields with the input, but that relies on how `Date` treats impossible input. I prefer to refuse the input before it gets there. The month is known to be between 1 and 12 at that point, because a month of 0 has already failed the form check, so indexing the table is safe.

For the zone hours I choose 23 as the limit, not the largest offset in real use. RFC 3339 allows hours 00 to 23 in an offset, and the version record uses that format. A tighter limit such as 14 would encode political facts that can change, and it would gain little. The sign is handled after the check, so "-2400" is refused just like "+2400", while "+0530" and "-0530" still give 19800 and -19800 seconds.

Some things should stay as they are. The weekday is still only required to be a known name and is not compared with the date, since a wrong day name does not make the moment ambiguous. A leap second written as 60 was refused before and still is, now with the message "second 60 is above 59". When several parts are wrong, the first one in the checking order is named, which is enough for a one-line notice.

A malformed text must produce the same line as before. The form error therefore carries the words "not of the form" and the quoted example, and `GetMetadata` puts the quoted input and "cannot read the build time" in front of them. Texts refused today for a range, such as hour 24, get a more precise ending. The notice still goes to descriptor 1, because where it is written is a separate question from whether the time is valid.

For callers, the visible difference is limited to a build with an impossible time. `GetMetadata` does not report a bad build time through its error today, and I keep it that way: the time falls back to `RunningSince` and the program carries on. The host utility that reads the metadata through `GetMetadata` therefore needs no change. A correct build time, such as "Fri, 22 Mar 2024 18:51:35 +0000", still yields the same instant and offset.

A test should pin both sides of each boundary. 29 February should be accepted for 2024 and refused for 2023, 30 April accepted and 31 April refused, and "+2359" accepted while "+2400" is refused. For each refused text, `CompiledOn` should equal `RunningSince`, and the notice should name the offending part. One plainly malformed text should still give the old wording. Since the metadata is kept after the first call, each case probably needs a process of its own.

@@ -41,14 +41,29 @@
 
 // ------------------------------------------------------------ build time
 
-std::optional<utils::Time> ParseCompiledOn(std::string_view s) {
+// Gives the number of days in `month`, which must be 1 to 12. February follows the Gregorian
+// leap-year rule: 29 days in 2000 and 2024, 28 in 1900 and 2023.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The error for a text whose shape is wrong, as opposed to one that names an impossible moment.
+keelkit::Error CompiledOnFormError() {
+    return Errorf("not of the form %q", kCompiledOnExample);
+}
+
+// Reads the build time. The error's text completes the notice that GetMetadata prints, so it gives
+// only the reason and does not repeat the input.
+keelkit::Result<utils::Time> ParseCompiledOn(std::string_view s) {
     // "Fri, 22 Mar 2024 18:51:35 +0000"
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The fixed length makes the indexing below valid. Day name is at 0, day at 5, month at 8,
     // year at 12, time at 17, and the zone sign at 26 with its four digits up to index 30.
-    if (s.size() != 31) return std::nullopt;
+    if (s.size() != 31) return {{}, CompiledOnFormError()};
     // Accepts plain digits only, so signs and blanks inside a number are refused. On failure `out`
     // may hold a partial value, which is why the results are used only after all the calls
     // succeed.
@@ -74,17 +89,34 @@
         (s[26] != '+' && s[26] != '-') || !digits(5, 2, day) || !digits(12, 4, year) ||
         !digits(17, 2, hour) || !digits(20, 2, minute) || !digits(23, 2, second) ||
         !digits(27, 2, zh) || !digits(29, 2, zm)) {
-        return std::nullopt;
+        return {{}, CompiledOnFormError()};
+    }
+    // The form is right from here on, so the errors below name the part that cannot exist. The
+    // month is 1 to 12 here, as DaysInMonth needs it.
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        // Month name and year as they stand in the text, "Feb 2023".
+        return {{}, Errorf("%s has no day %d", s.substr(8, 8), day)};
     }
     // The digits alone would let values such as hour 24 through. A leap second written as 60 is
-    // refused as well.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || zm > 59) {
-        return std::nullopt;
+    // refused as well. The zone hours end at 23, the most that an RFC 3339 offset can hold.
+    struct Part {
+        std::string_view name;
+        int value;
+        int max;
+    };
+    const Part parts[] = {
+        {"hour", hour, 23},    {"minute", minute, 59},  {"second", second, 59},
+        {"zone hour", zh, 23}, {"zone minute", zm, 59},
+    };
+    for (const Part& p : parts) {
+        if (p.value > p.max) {
+            return {{}, Errorf("%s %d is above %d", p.name, p.value, p.max)};
+        }
     }
     // The sign applies to hours and minutes together: "+0530" gives 5*3600 + 30*60 = 19800
     // seconds, "-0530" gives -19800.
     int offset = (zh * 3600 + zm * 60) * (s[26] == '-' ? -1 : 1);
-    return utils::Time::Date(year, month, day, hour, minute, second, 0, offset);
+    return {utils::Time::Date(year, month, day, hour, minute, second, 0, offset), {}};
 }
 
 // Gives the zone offset in force at the moment `t`, daylight saving included, in seconds east of
@@ -349,14 +381,14 @@
     utils::Time now = utils::Time::Now();
     Metadata md;
     md.RunningSince = now.In(LocalOffsetSeconds(now));
-    if (auto compiled = ParseCompiledOn(CompiledOn)) {
-        md.CompiledOn = *compiled;
+    if (auto compiled = ParseCompiledOn(CompiledOn); !compiled.err) {
+        md.CompiledOn = compiled.value;
     } else {
-        std::string line = util::Sprintf("cannot read the build time %q: not of the form %q\n",
-                                         CompiledOn, kCompiledOnExample);
+        std::string line = util::Sprintf("cannot read the build time %q: %s\n", CompiledOn,
+                                         compiled.err.Text());
         (void)WriteFd(1, line);
-        // With an unreadable build time, the start time takes its place, so the field still holds
-        // a real time.
+        // With a build time that is malformed or names an impossible moment, the start time takes
+        // its place, so the field still holds a real time.
         md.CompiledOn = md.RunningSince;
     }
     md.BuildSHA = BuildCommitSHA;
